ParakeetFrontEnd accepts only FFT sizes that are powers of two. A model whose analysis window is 400 samples and whose FFT is also 400 points cannot be used: the constructor throws std::invalid_argument even when the filterbank has the matching 201 bins. Padding to 512 is no substitute, because the bins then fall on other frequencies than the filterbank was made for. Please let the front end work with any even FFT size of 2 or more. Odd sizes should still be refused with the same message, and power-of-two sizes must give exactly the features they give today.

The limit sits in the constructor's first condition. It rejects a size when fftSize & (fftSize - 1) is not 0, and the comment above it gives the reason: the transform doubles its block length from 2 up to fftSize. For 512 the expression 512 & 511 is 0 and the size passes. For 400 the expression 400 & 399 is 384, so the constructor throws "ParakeetFrontEnd: inconsistent filterbank, window or FFT size", although a filterbank with 201 columns and a window of 400 values satisfy the other checks.

That message is misleading here, because nothing is inconsistent. The declaration of the constructor asks for a filterbank of fftSize/2 + 1 columns and a window of at most fftSize values, and it says nothing about powers of two. The restriction comes purely from how the transform is written, so the transform is the right thing to extend.

Simply removing the condition would not work. With n = 400 the loop over len would run through 2, 4, 8 and so on up to 256 and then stop, because 512 is larger than n. The blocks would never be joined into one transform, some block lengths would not divide n, and the output would be wrong without any error. The reordering table would be wrong too, since the present code counts 9 bits for 400, and reversing 9 bits can give an index beyond 399.

I consider three other ways. Padding a 400-point frame to 512 changes the bin spacing, so the filterbank no longer fits. Bluestein's algorithm handles any length through a larger power-of-two convolution, but it needs more tables and a second buffer, and it adds rounding of its own. Separate butterflies for 3 and 5 would be faster for some sizes, but they would still leave other sizes out.

The approach I prefer keeps the radix-2 stages and changes only where they begin. Any even size is a power of two times an odd number, for instance 400 = 16 · 25. I reorder the input into 16 blocks of 25 values, transform each block directly from the definition of the DFT, and let the existing butterflies join blocks of 25 into 50, 100, 200 and 400. oddPart finds the 25, directDft transforms one block, and the loop over len begins at 2 * odd instead of 2.

The butterfly body can stay as it is, because its twiddle spacing n / len is still a whole number for each of those lengths. The direct transform does need more of the table. For a block of 25 its factors are 16 entries apart, and the largest index is 24 · 16 = 384, whereas the present table for 400 would end at 199. I therefore fill m_twiddles for the whole circle. The formula for an entry does not change, so the first half keeps its values. The exponent in directDft is reduced by n whenever it reaches n, which keeps the index inside the table without a multiplication that could grow large.

The reordering needs the most care. Block q holds the samples r, r + blocks, r + 2 · blocks and so on, where r is q with its bits reversed. With an odd part of 1 this is plain bit reversal, which is its own inverse, and that is why fft can do it with one swap per pair. With a larger odd part the permutation generally has longer cycles, so swapping each index with its source would scramble the values.

Rather than give fft a second buffer of full length, I resolve the swaps once in the constructor. The swaps run upwards from index 0, so a source below i has already been overwritten, and its old value has moved to the place that its own source occupied. Following source until the index is at least i finds the current place. The swap loop in fft then works with its present i < j test.

Size 6 shows this on paper. The constructor rejects it today, because 6 & 5 is 4. Under the new code odd is 3, blocks is 2, and source is 0, 2, 4, 1, 3, 5. The resolved table is 0, 2, 4, 4, 4, 5, and its swaps turn the values 0 to 5 into 0, 2, 4, 1, 3, 5. The two direct transforms give 6 and 9 as their first outputs, and the single butterfly stage gives 15 for bin 0 and -3 for bin 3. Those are the sum and the alternating sum of the input, as they should be.

For a power of two, nothing in the arithmetic changes. Take size 8: source is 0, 4, 2, 6, 1, 5, 3, 7, and the resolved table swaps 1 with 4 and 3 with 6, exactly the pairs swapped today. oddPart returns 1, the direct step is skipped, and the loop starts at len = 2. The streaming code and the tests that build the front end with 512 therefore get the same floats, which matters because features computed in pieces have to match those computed over a whole clip.

Some limits remain on purpose. Odd sizes are still refused, since a frame reaches half the size to either side of its centre, and the exception and its text stay as they are. The direct step costs the square of the odd part for each block, about 10,000 complex multiplications for a 400-point frame. A size such as twice a large prime works but is slow, which I accept in exchange for simple code. The scratch vector for a non-power-of-two size is one small allocation per transform.

A test should build a front end with 400 points and 201 bins and compare its logMel output with a plain DFT computed in double precision, within a float tolerance. Sizes 6 and 12 are worth adding, because they exercise one and two butterfly stages after the direct step. A further test should check that 401 still throws std::invalid_argument, and the existing checks at 512 should keep passing unchanged.

@@ -4,7 +4,8 @@
  * makes once. Statistics gathers sums over the raw rows and normalize applies them, so the order
  * logMel, add, normalize has to be kept. compute runs these over a whole clip, while offset,
  * available and ended let logMel work on part of a recording, with completeFrames telling how many
- * frames the samples so far allow.
+ * frames the samples so far allow. The FFT takes any even size: blocks as long as the odd part of
+ * the size are transformed directly, and radix-2 stages join them.
  */
 #include "Inference/ParakeetFrontEnd.h"
 
@@ -22,35 +23,74 @@
 constexpr float kPreEmphasis = 0.97f;
 constexpr float kLogGuard = 5.9604644775390625e-8f; // 2^-24
 constexpr float kStdGuard = 1e-5f;
+
+// What is left of n > 0 without its factors of 2: 25 for 400 = 16 · 25, 1 for a power of two.
+int oddPart(int n) {
+    while (n % 2 == 0)
+        n /= 2;
+    return n;
+}
+
+// Replaces the n values at x by their DFT, straight from its definition. The factors w^0 … w^(n-1)
+// are the entries of twiddles step apart; scratch holds n values.
+void directDft(std::complex<float>* x, int n, const std::vector<std::complex<float>>& twiddles, int step,
+               std::vector<std::complex<float>>& scratch) {
+    for (int k = 0; k < n; ++k) {
+        std::complex<float> total = x[0];
+        int exponent = 0; // j·k, kept below n because w^n is 1
+        for (int j = 1; j < n; ++j) {
+            exponent += k;
+            if (exponent >= n)
+                exponent -= n;
+            total += x[j] * twiddles[static_cast<size_t>(exponent * step)];
+        }
+        scratch[static_cast<size_t>(k)] = total;
+    }
+    std::copy(scratch.begin(), scratch.end(), x);
+}
 } // namespace
 
 ParakeetFrontEnd::ParakeetFrontEnd(Tensor filterbank, std::vector<float> window, int fftSize)
     : m_filterbank(std::move(filterbank)), m_window(static_cast<size_t>(fftSize), 0.0f), m_fftSize(fftSize) {
-    // The FFT below doubles its block length from 2 up to fftSize, so the size must be a power of
-    // two, for which fftSize & (fftSize - 1) is 0. Real input needs only fftSize / 2 + 1 bins.
-    if (fftSize < 2 || (fftSize & (fftSize - 1)) || window.size() > static_cast<size_t>(fftSize) ||
+    // A frame reaches fftSize / 2 samples to either side of its centre, so the size must be even.
+    // Real input needs only fftSize / 2 + 1 bins.
+    if (fftSize < 2 || fftSize % 2 != 0 || window.size() > static_cast<size_t>(fftSize) ||
         m_filterbank.rank() != 2 || m_filterbank.dim(1) != fftSize / 2 + 1)
         throw std::invalid_argument("ParakeetFrontEnd: inconsistent filterbank, window or FFT size");
     // Centres a shorter window: 400 values in an FFT of 512 start at index 56, with zeros on both
     // sides.
     const size_t offset = (static_cast<size_t>(fftSize) - window.size()) / 2;
     std::copy(window.begin(), window.end(), m_window.begin() + static_cast<std::ptrdiff_t>(offset));
-    m_twiddles.resize(static_cast<size_t>(fftSize / 2));
-    for (int i = 0; i < fftSize / 2; ++i) {
+    // The radix-2 stages read only the first half of the circle, directDft reads beyond it.
+    m_twiddles.resize(static_cast<size_t>(fftSize));
+    for (int i = 0; i < fftSize; ++i) {
         const double a = -2.0 * M_PI * i / fftSize;
         m_twiddles[static_cast<size_t>(i)] = {static_cast<float>(std::cos(a)),
                                               static_cast<float>(std::sin(a))};
     }
+    const int odd = oddPart(fftSize);
+    const int blocks = fftSize / odd;
     int bits = 0;
-    while ((1 << bits) < fftSize)
+    while ((1 << bits) < blocks)
         ++bits;
-    // Each index with its bits reversed: for size 8, i = 3 (011) maps to 6 (110).
+    // Block q takes the samples r, r + blocks, r + 2 · blocks, …, where r is q with its bits
+    // reversed: for size 8 a block is one value, and q = 3 (011) takes sample 6 (110).
+    std::vector<int> source(static_cast<size_t>(fftSize));
+    for (int q = 0; q < blocks; ++q) {
+        int r = 0;
+        for (int b = 0; b < bits; ++b)
+            r |= ((q >> b) & 1) << (bits - 1 - b);
+        for (int j = 0; j < odd; ++j)
+            source[static_cast<size_t>(q * odd + j)] = r + j * blocks;
+    }
+    // fft reorders by swaps from index 0 upwards. A source below i has been overwritten by then, and
+    // its old value sits where that index's own source was, so the chain is followed up to i or later.
     m_bitReverse.resize(static_cast<size_t>(fftSize));
     for (int i = 0; i < fftSize; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        m_bitReverse[static_cast<size_t>(i)] = r;
+        int from = source[static_cast<size_t>(i)];
+        while (from < i)
+            from = source[static_cast<size_t>(from)];
+        m_bitReverse[static_cast<size_t>(i)] = from;
     }
 }
 
@@ -61,7 +101,14 @@
         if (i < j)
             std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
     }
-    for (int len = 2; len <= n; len <<= 1) {
+    // For a power of two the blocks are single values, which are their own transforms.
+    const int odd = oddPart(n);
+    if (odd > 1) {
+        std::vector<std::complex<float>> scratch(static_cast<size_t>(odd));
+        for (int i = 0; i < n; i += odd)
+            directDft(a.data() + i, odd, m_twiddles, n / odd, scratch);
+    }
+    for (int len = 2 * odd; len <= n; len <<= 1) {
         // One table serves every block length: the factors for len are the entries step apart, so
         // for n = 512 and len = 8 they are 64 apart.
         const int step = n / len;
